The offload BLAS table cases promise that every listed routine has exactly its eight entries with one name each. However, stray names are searched for only among entry functions. If a function outside these routines carried a further offload name of, say, dscal as an alias, that name would be exported and no check would notice unless it is one of the few spelled out as absent. The two routines without offload forms are likewise checked only by sample names. The cases should account for every exported name of these routines, whichever row exports it, and a failure should show that row.

The weakness is in `functions_of`. It walks `rows_`, compares the lower-case function name with the stem `wox_blas_<routine>_omp_offload`, and collects the functions that match. The binding gives it `row` as well, but the loop never looks at it. A name that is exported as an alias is therefore invisible to this helper, although a caller of the library can link against an alias just as well as against a function name.

A fixture row keeps its aliases in a set of their own, `EntryRow::aliases`, filled from the comma-separated alias cell. So the data needed to see such names is already loaded. It is only the search that stops too early.

`EveryRoutineHasItsEightOffloadEntries` inherits the gap. It compares `functions_of(routine.name)` with the eight names from `blas_offload_names`, and its comment says the routine has exactly those entries with one name each. The comparison holds for functions, but it says nothing about a ninth name attached to another row.

`SharesHaveTheirTotals` closes only part of this. It adds `1 + row->aliases.size()` for each function that `functions_of` returns, so an extra alias on one of these routines' own rows pushes `names` above 304. An alias on a row outside these routines never enters the sum, because that row's function does not match any stem and is never visited.

Take a concrete input. Suppose a function outside the table, call it `f`, has the alias `wox_blas_dscal_omp_offload_64_`. Today `functions_of("dscal")` still returns the eight proper functions, the `d12` share still has 136 entries, and `names` is still 304. Both tests pass while the library exports a ninth dscal name. With the search over all exported names, dscal yields nine results, the eight own ones and the pair of that alias with `f`. The comparison with the eight expected ones then fails, and the `d12` share counts 137 exported names against 136 entries.

I replace the helper with `exports_of`, which returns pairs of an exported name and the function whose row exports it. For a function's own name both halves are equal; for an alias they differ. I prefer pairs to a plain set of names for two reasons. A failed `EXPECT_EQ` then prints the row at fault, which is what someone needs in order to repair the table. Also, a plain set would merge an alias that repeats one of the eight proper names on a foreign row, whereas the pair keeps it apart from the genuine one. A map keyed by name would have the same merging problem.

The vector-math fixture has a similar collector, `all_exported_names`, which gathers functions and aliases together. It belongs to `VmOffloadTableCases`, not to the base class used here, and it drops the owner of each name. Deriving from the vector-math fixture only to borrow it would be odd, and I would still lose the owner. A small helper in this fixture is the better fit.

The per-routine comparison does not become weaker. The expected set is the eight names, each paired with itself. If it equals `exports_of`, then the functions under the stem are exactly those eight, which is what the present comparison says, and in addition no alias under the stem exists anywhere. The calls to `expect_offload_function` stay as they are, with the same arguments and in the same order.

In the totals I want to keep entries and names apart. Every pair raises a new count of exports for the group, and only pairs whose two halves are equal go on to the existing statements that look up the row and count entries, results, names and back ends. Those statements therefore see the same functions as before, so 304 and the 136, 72, 32 and 64 entries keep their meaning. The export counts are then compared with the entry counts group by group. Since the entry counts are pinned by number just above, one comparison of the two maps is enough and no number has to be repeated.

`AbsentNamesAreNotExported` has a related hole. For dcabs1 it tries the single name `wox_blas_dcabs1_omp_offload_ilp64`, and for gemm_s16s16s32 it tries two names. If the table produced `WOX_BLAS_DCABS1_OMP_OFFLOAD_LP64`, this test would not object: that name is not in the list, and dcabs1 is not among the routines that the other tests visit. Asking `exports_of` for both routines and expecting an empty set covers all eight forms and any other spelling that begins with the stem. For that example the result is one pair instead of none, so the check fails and names it. The sample names stay in the list, since most of them probe spellings that belong to other routines.

Some edges deserve care. Matching stays in lower case, so mixed-case strays still count. The stem includes `_omp_offload`, so dsyrk does not pick up the names of dsyrk_batch. Names that deviate before the end of the stem, such as one with a doubled underscore after `wox_blas`, still escape the search and remain a matter for the explicit list. The cost is one pass over rows and aliases per routine, where today it is one pass over rows, which should be acceptable for a unit test.

The new expectations rest on what the cases already claim about the tables: eight names per routine and no offload form for the two host routines. I cannot derive the contents of the generated fixture from this code, so that the present tables have no such alias is probable rather than proven, and running the cases against the fixture has to confirm it. The comments that describe the eight functions and the totals also need to say that other rows are searched, so that they match what is checked.

@@ -5,7 +5,8 @@
 // The ABI tests prove that every stub does what its row says; these cases
 // prove that the rows say the right thing: eight functions per routine, one
 // name each, each resolving its own name in device library 1, exit-and-return
-// failure and the routine's result kind.
+// failure and the routine's result kind; and that no other row of the fixture
+// exports a further name of the routine as an alias.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,42 +83,60 @@
 
 class BlasOffloadExtTableCases : public wox_test::EntryTableCases {
 protected:
-    // Every entry function whose name, in lower case, starts with the
-    // routine's offload stem: the routine's own functions and any stray one.
-    static std::set<std::string> functions_of(const std::string& routine) {
+    // An exported name and the entry function whose row exports it. Both are
+    // equal for the function's own name and differ for an alias.
+    using Export = std::pair<std::string, std::string>;
+
+    // Every exported name that, in lower case, starts with the routine's
+    // offload stem: the routine's own names and any stray one, be it a
+    // function or an alias in the row of any function.
+    static std::set<Export> exports_of(const std::string& routine) {
         const std::string stem = "wox_blas_" + routine + "_omp_offload";
-        std::set<std::string> out;
-        for (const auto& [function, row] : rows_)
-            if (wox_test::lower(function).rfind(stem, 0) == 0) out.insert(function);
+        std::set<Export> out;
+        const auto add = [&](const std::string& name, const std::string& function) {
+            if (wox_test::lower(name).rfind(stem, 0) == 0) out.emplace(name, function);
+        };
+        for (const auto& [function, row] : rows_) {
+            add(function, function);
+            for (const std::string& alias : row.aliases) add(alias, function);
+        }
         return out;
     }
 };
 
 // Every routine has exactly its eight entry functions, one name each, each
 // resolving its own name exactly as written in device library 1, passing
-// its words on untouched, with exit-and-return failure and its result.
+// its words on untouched, with exit-and-return failure and its result. No
+// row, be it of this routine or of any other function, exports a further
+// offload name of the routine.
 TEST_F(BlasOffloadExtTableCases, EveryRoutineHasItsEightOffloadEntries) {
     for (const Routine& routine : routines()) {
         SCOPED_TRACE(routine.name);
-        const std::vector<std::string> names = blas_offload_names(routine.name);
-        for (const std::string& name : names) expect_offload_function(name, "sycl:1", routine.result);
-        EXPECT_EQ(functions_of(routine.name), std::set<std::string>(names.begin(), names.end()));
+        std::set<Export> own;
+        for (const std::string& name : blas_offload_names(routine.name)) {
+            expect_offload_function(name, "sycl:1", routine.result);
+            own.emplace(name, name);
+        }
+        EXPECT_EQ(exports_of(routine.name), own);
     }
 }
 
 // The stated totals: 17 + 9 double-real routines with 136 and 72 entries,
 // 4 narrow products with 32 and 8 index searches with 64; one exported name
-// per entry, one slot per entry (no two entries resolve the same name).
+// per entry, aliases in the rows of other functions counted too; one slot
+// per entry (no two entries resolve the same name).
 // 24 DOUBLE PRECISION entries (dsdot, dzasum, dznrm2), 64 integer entries,
 // the other 216 without a result.
 TEST_F(BlasOffloadExtTableCases, SharesHaveTheirTotals) {
-    std::map<std::string, int> routines_per_group, entries_per_group;
+    std::map<std::string, int> routines_per_group, entries_per_group, exports_per_group;
     std::map<std::string, int> results;
     std::set<std::string> backends;
     int names = 0;
     for (const Routine& routine : routines()) {
         ++routines_per_group[routine.group];
-        for (const std::string& function : functions_of(routine.name)) {
+        for (const auto& [name, function] : exports_of(routine.name)) {
+            ++exports_per_group[routine.group];
+            if (name != function) continue;  // an alias is a name, not an entry
             const wox_test::EntryRow* row = find(function);
             ++entries_per_group[routine.group];
             ++results[row->result];
@@ -133,6 +152,8 @@
     EXPECT_EQ(entries_per_group["d3"], 72);
     EXPECT_EQ(entries_per_group["gemm"], 32);
     EXPECT_EQ(entries_per_group["index"], 64);
+    // No share has more exported names than entries.
+    EXPECT_EQ(exports_per_group, entries_per_group);
     EXPECT_EQ(entries_per_group["d12"] + entries_per_group["d3"], 208);
     EXPECT_EQ(names, 304);
     EXPECT_EQ(backends.size(), 304u);
@@ -188,6 +209,12 @@
              "wox_blas_hgemm_omp_offload",
          })
         EXPECT_FALSE(exported(name)) << name;
+
+    // The host routines without an offload form have no name at all under
+    // their offload stem: none of the eight forms and no other spelling,
+    // neither as a function nor as an alias.
+    for (const char* routine : {"gemm_s16s16s32", "dcabs1"})
+        EXPECT_EQ(exports_of(routine), std::set<Export>()) << routine;
 }
 
 }  // namespace
